The deletion test for protected codes checks only the refusal text. If a code used by a station, or a time series code, were removed from CODES_SANDRE while the refusal was still shown, the test would pass. It should prove that both codes stay in the table even when the user is ready to answer Yes. It should also fail clearly if the station state code is not in the loaded list.

For the two protected codes, the test calls `supprimer`, expects `montrer` to return false and compares the collected messages with one ERREUR line. That covers what the user reads, but not what happens to the data. The purpose of the refusal is that the row survives, and neither block queries `CODES_SANDRE` after the call. If `supprimer` ran its DELETE and then returned the refusal report, both blocks would still pass.

The station state block has a second weakness. It passes the result of `modele.ligne` straight to `modele.fiche`, and `ligne` is documented to give -1 when the entry is not shown. If code 3 were missing from the list, the test would call `fiche(-1)`, which probably means a bad index into the model's vector, or at best an empty entry and a confusing message mismatch. I store the row in `etat` and assert that it is at least 0, so a missing code is reported as such.

For the data, I read the table directly before and after each refusal. The count for `QUALITOMETRES.CODEETAT` code 3 has to be 1 both times, and the time series row has to read `1|Valide` both times. The check before the call matters, because otherwise a wrong starting state would look like a failed protection. A grid check alone would be weaker, since the grid is only the model's copy and could still show a row that the table has lost. I still add one for the state code, because after a refusal it should be found at the same row. The time series entry is built by hand, so it gets only the SQL check.

I also queue `BoutonOui` before each refusal. `EnregistreurMessages` answers No to a question when nothing is scripted, so if a question were wrongly asked today, that default would keep the row and hide the missing protection from a table check. With Yes ready, a surviving row means the refusal itself stopped the deletion. A stray question would still break the message comparison, which I keep exactly as it is. The unused answer cannot leak into later steps, because `vider` clears the scripted answers along with the messages, and the test calls it before the unsaved entry case.

Take state code 3, with a `supprimer` that deletes the row and then reports that the code is in use. Under the present lines, `montrer` gives false, the message list matches and the test passes. Under the new lines, the second count is 0 instead of 1 and the test fails at that check. With a `supprimer` that refuses before touching the table, the count is 1 before and after, `ligne` still gives `etat`, and the test passes. The same reasoning holds for `CHRONIQUE.VALIDITE` code 1, where a lost row would give an empty list instead of `1|Valide`.

@@ -268,10 +268,19 @@
                                              QStringLiteral("3")));
     EXPECT_FALSE(ModeleListeCodes::estUtilise(QStringLiteral("QUALITOMETRES.CODEETAT"),
                                               QStringLiteral("2")));
-    EXPECT_FALSE(montrer(modele.supprimer(modele.fiche(
-        modele.ligne(QStringLiteral("QUALITOMETRES.CODEETAT"), QStringLiteral("3"))))));
+    const int etat = modele.ligne(QStringLiteral("QUALITOMETRES.CODEETAT"), QStringLiteral("3"));
+    ASSERT_GE(etat, 0);
+    const QString compteEtat = QStringLiteral(
+        "SELECT count(*) FROM CODES_SANDRE WHERE Champ='QUALITOMETRES.CODEETAT' AND Code=3");
+    ASSERT_EQ(valeur(compteEtat).toInt(), 1);
+    // Yes is ready: were a question asked, the default No could not be what keeps the row.
+    messages().repondre(BoutonOui);
+    EXPECT_FALSE(montrer(modele.supprimer(modele.fiche(etat))));
     EXPECT_EQ(messagesRecus(), QStringList({"ERREUR: Attention, ce code est utilisé dans la base "
                                             "de données. Vous ne pouvez pas le supprimer."}));
+    // The refusal leaves the code in the table and at its place in the grid.
+    EXPECT_EQ(valeur(compteEtat).toInt(), 1);
+    EXPECT_EQ(modele.ligne(QStringLiteral("QUALITOMETRES.CODEETAT"), QStringLiteral("3")), etat);
     // Sub-lists look in their column (TYPE_FR for TYPE_FR.RIVIERE); bare keys have no column.
     ASSERT_TRUE(executer(QStringLiteral("UPDATE QUALITOMETRES SET Type_Fr = 12")));
     EXPECT_TRUE(ModeleListeCodes::estUtilise(QStringLiteral("QUALITOMETRES.TYPE_FR.RIVIERE"),
@@ -296,12 +305,18 @@
     chronique.champ = QStringLiteral("CHRONIQUE.VALIDITE");
     chronique.code = QStringLiteral("1");
     chronique.nouvelle = false;
+    const QString ligneChronique = QStringLiteral(
+        "SELECT Code, Libelle FROM CODES_SANDRE WHERE Champ='CHRONIQUE.VALIDITE' AND Code=1");
+    ASSERT_EQ(lignes(ligneChronique), QStringList({"1|Valide"}));
+    // Here too Yes is ready, and the row must stay all the same.
+    messages().repondre(BoutonOui);
     EXPECT_FALSE(montrer(modele.supprimer(chronique)));
     EXPECT_EQ(
         messagesRecus(),
         QStringList(
             {"ERREUR: Les codes concernant les chroniques ne peuvent pas être supprimés car ils "
              "sont utilisés par VYK pour les chargements de données."}));
+    EXPECT_EQ(lignes(ligneChronique), QStringList({"1|Valide"}));
     // An entry not yet saved is not deleted.
     messages().vider();
     EXPECT_FALSE(montrer(modele.supprimer(modele.nouvelleFiche())));
